In the element walker, the node passed to WalkElement and the members of a struct get their editors from two almost identical pieces of code. Anyone who changes the row for a bool, an enum, a string, a number or one of the ui modules has to make the same change twice, and a missed copy makes the same element look different depending on how it is reached. Each of these rows should be decided in one place, with the intended differences between a node and a member stated explicitly. Every cell must keep exactly the rows it gets today.

nodeRow and memberRow answer nearly the same question: which signal shows this object in the cell. nodeRow does it for the node that is given to the walk, memberRow for a member of a flattened view. Both read the path, the alias, the type and the ui module, both test array_table_ui and curve_table first, and both then run a chain of tests for bool, enum, array, string and number. The comment above memberRow already admits that a change to a row type usually concerns both functions.

That comment is the only thing that keeps the two chains together. If I change the arguments of SignalAppendDataSpinAndSlide in one chain and forget the other, the code still compiles when the types fit, and a number then looks one way as a node and another way as a struct member. The compiler cannot tell me about it, so I want the shared decisions to exist once.

The duplication also hides the real differences, and there are exactly three in the leaf chain. A node with the module drc_compress_curve and an unsigned type gets an "Edit Curve" button, while a member does not. A node that is a float array with ccMatrix_ui_style gets signalAppendCCMatrixTable, while a member gets the plain data table. An array with the module curve gets a data table as a node and no row as a member. To see the exact conditions of these three cases today, I have to compare two long functions branch by branch.

I split the common work into two steps, because nodeRow has decisions of its own in the middle. The first step, moduleRow, handles array_table_ui and curve_table and reports whether it has emitted a row. The second step, leafRow, handles a single element. Between the two, nodeRow still sends a group to memberWalk and chooses the form of a group array by cell type. A single function for everything would need to know about those cases as well, and a member must not take that path.

moduleRow has to come before any test of the node's kind. A group marked array_table_ui is also a group, so if isGroupKind were asked first, it would be walked member by member instead of becoming one table. Both callers therefore start with moduleRow, and nodeRow returns at once when it answers true. The view for the table still comes from viewFor, and the dynamic flag is still read from that view, so the ownership of the view does not change either.

For the differences in leafRow I pass a RowOrigin with the values Node and Member instead of a plain bool. A call such as leafRow(m, RowOrigin::Member) says what it means, whereas leafRow(m, true) would send the reader to the declaration. Inside the function one local, isMember, is enough, and the three exceptions are then visible in the conditions that they affect.

I considered removing the differences and giving members the same special editors as nodes. The result would be shorter, but it would change what users see: a struct with a curve array would gain a table, and a colour matrix inside a struct would switch to another editor. The existing comments describe these cases as known behaviour, so they look intended. If somebody wants members to have one of those editors later, it becomes a change to one condition.

The order of the tests in the leaf chain must survive. For a node, drc_compress_curve is tested before isArrayValue, since an unsigned array with that module would otherwise become a plain data table. For a member, the new condition fails on isMember and the element falls through to the array test, which is what memberRow does today. A member with that module that is not an array falls through further and gets a spin box and slider, as it does now.

Take an element of type u16 with 1 row, 17 columns and the module curve. As a node it is no drc_compress_curve case and no float, so today's nodeRow emits signalAppendDataTable with -1 and its path. As a member it is an array whose module is curve, so memberRow emits nothing. In leafRow, isMember is false for the node, so the second array condition holds and the table goes out. For the member, isMember is true and the module equals curve, so both array conditions fail and there is no row.

The second example is an f32 element with 3 rows and 3 columns and the module ccMatrix_ui_style. Today the node gets signalAppendCCMatrixTable and the member gets signalAppendDataTable. In leafRow the node satisfies the first array condition and gets the matrix table. The member fails that condition because of isMember, then passes the next one because its module is not curve, and gets the plain data table. Both results are the same as before.

Objects that are not elements need a look as well. A group array without either ui module that turns up as a member fails the cast to IQElement in memberRow and gives no row. leafRow starts with the same cast and the same isLeafType test, so it returns there too. nodeRow never reaches leafRow with a group or a group array, because both branches return before the call. In the group array branch, the path and the alias now have to be read from the array, since nodeRow no longer keeps them in locals.

Some attributes are now read twice for an ordinary leaf, once in moduleRow and once in leafRow. These are QString values with implicit sharing, so the second read costs little compared with a signal that makes a widget. No signal goes out between the two reads either, because moduleRow emits only when it returns true. I see no reason to pass four strings through the calls just to avoid this.

The comments have to follow the code. The remark that a change usually concerns both functions becomes false and goes away. The note on the order of the tests should say that the drc_compress_curve case applies to the node itself. The three exceptions and the fate of group arrays among members belong above leafRow, as that is where the next person will look.

The tests already run WalkElement in a worker for a cell and a node path, so they are the right place to pin this down. A useful test walks the same kind of element once directly and once inside a struct, and compares the emitted signals. The cases that matter most are the three exceptions, where the two walks must differ, and bool, enum, string and number, where they must agree apart from the path and the alias. One case each for array_table_ui and curve_table as a member would cover moduleRow from its second caller.

@@ -52,6 +52,11 @@
     }
     void memberWalk(IQObject *node);
     void memberRow(IQObject *m);
+    // Where an element comes from: it is the node given to WalkElement, or a member of the
+    // flattened view of a group. A few rows of leafRow depend on it.
+    enum class RowOrigin { Node, Member };
+    bool moduleRow(IQObject *node);
+    void leafRow(IQObject *node, RowOrigin origin);
     void oneIndexWalk(IQGroupArray *node);
     void oneIndexInner(int i, IQObject *k);
     void twoIndexWalk(IQGroupArray *node);
@@ -63,25 +68,33 @@
     std::vector<std::unique_ptr<IQGroup>> views;
 };
 
-void ElementWalk::nodeRow(IQObject *node)
+// Emits the row of a node whose ui module replaces the normal rows, and returns true for it. False
+// means that nothing was emitted and the caller has to choose the row by the node's kind.
+bool ElementWalk::moduleRow(IQObject *node)
 {
     const QString p = node->fullPath;
     const QString a = node->jsonAttr.alias();
-    const QString type = node->jsonAttr.type();
     const QString uiModule = node->jsonAttr.uiModule();
-    // The two ui modules are tested before the node's kind, because they replace the normal rows:
+    // Callers try the two ui modules before the node's kind, because they replace the normal rows:
     // a group marked array_table_ui becomes one table and is not walked member by member. The -1
     // in these signals sits where the one-index signals carry the item number.
     if (uiModule == QLatin1String("array_table_ui")) {
         IQGroup *v = viewFor(node);
         emit g->SignalAppendDataForUIArrayTable(cell, -1, p, a, v, v->jsonAttr.isDynamic());
-        return;
+        return true;
     }
     if (uiModule == QLatin1String("curve_table")) {
         emit g->SignalAppendDataPushButtonForUIGamma(cell, -1, p, a, QStringLiteral("Edit Curve"),
                                                      qobject_cast<IQGroup *>(node));
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void ElementWalk::nodeRow(IQObject *node)
+{
+    if (moduleRow(node))
+        return;
     if (node->isGroupKind()) {
         memberWalk(node);
         return;
@@ -94,20 +107,35 @@
         const QString *scoped = walkrules::CellTypeScope::current();
         const QString cellType = scoped ? *scoped : g->refreshCellType;
         if (cellType == QLatin1String("Cell"))
-            emit g->SignalAppendDataPushButtonForOneCombo(cell, -1, p, a, a, array);
+            emit g->SignalAppendDataPushButtonForOneCombo(cell, -1, array->fullPath, array->jsonAttr.alias(),
+                                                          array->jsonAttr.alias(), array);
         else if (cellType == QLatin1String("CellOneCombo"))
             oneIndexWalk(array);
         else if (cellType == QLatin1String("CellTwoCombo"))
             twoIndexWalk(array);
         return;
     }
+    leafRow(node, RowOrigin::Node);
+}
+
+// The row of one element, for the node given to WalkElement as well as for a member of a group.
+// Anything that is no IQElement gets no row, which is how group arrays among the members drop out.
+// A member differs from the node itself in three cases: drc_compress_curve and ccMatrix_ui_style
+// have no special editor there, and an array whose module is curve gets no row.
+void ElementWalk::leafRow(IQObject *node, RowOrigin origin)
+{
     auto *e = qobject_cast<IQElement *>(node);
+    const QString type = node->jsonAttr.type();
     if (!e || !walkrules::isLeafType(type))
         return;
-    // The order of the tests below matters. The drc_compress_curve case stands before
-    // isArrayValue, as an unsigned array with that module would otherwise end up as a plain data
-    // table. The last branch receives the leaf types that no earlier test took and shows them as
-    // numbers.
+    const QString p = node->fullPath;
+    const QString a = node->jsonAttr.alias();
+    const QString uiModule = node->jsonAttr.uiModule();
+    const bool isMember = origin == RowOrigin::Member;
+    // The order of the tests below matters. For the node itself the drc_compress_curve case stands
+    // before isArrayValue, as an unsigned array with that module would otherwise end up as a plain
+    // data table. The last branch receives the leaf types that no earlier test took and shows them
+    // as numbers.
     const walkrules::NumberKind kind = walkrules::numberKind(type);
     if (type == QLatin1String("bool")) {
         emit g->SignalAppendDataBoolButton(cell, -1, p, a, e->boolValue());
@@ -116,12 +144,13 @@
         int index = -1;
         if (enumItems(e, &items, &index))
             emit g->SignalAppendDataComboBox(cell, -1, p, a, items, index);
-    } else if (kind == walkrules::NumberKind::Unsigned && uiModule == QLatin1String("drc_compress_curve")) {
+    } else if (!isMember && kind == walkrules::NumberKind::Unsigned &&
+               uiModule == QLatin1String("drc_compress_curve")) {
         emit g->SignalAppendDataPushButtonForDrcCompressCurveUI(cell, -1, p, a, QStringLiteral("Edit Curve"), e);
     } else if (walkrules::isArrayValue(e->jsonAttr)) {
-        if (kind == walkrules::NumberKind::Float && uiModule == QLatin1String("ccMatrix_ui_style"))
+        if (!isMember && kind == walkrules::NumberKind::Float && uiModule == QLatin1String("ccMatrix_ui_style"))
             emit g->signalAppendCCMatrixTable(cell, -1, p);
-        else
+        else if (!isMember || uiModule != QLatin1String("curve"))
             emit g->signalAppendDataTable(cell, -1, p);
     } else if (type == QLatin1String("string")) {
         emit g->SignalAppendDataLineEdit(cell, -1, p, a, e->stringValue());
@@ -147,47 +176,12 @@
     }
 }
 
-// Much like nodeRow, but for a member of a flattened view, so a change to a row type usually
-// concerns both. Group arrays fail the IQElement cast and give no row here, and the special cases
-// for drc_compress_curve and ccMatrix_ui_style do not exist.
+// The row of one member of a flattened view. Unlike nodeRow it opens no group or group array: a
+// member is shown by its ui module, as an element, or not at all.
 void ElementWalk::memberRow(IQObject *m)
 {
-    const QString p = m->fullPath;
-    const QString a = m->jsonAttr.alias();
-    const QString type = m->jsonAttr.type();
-    const QString uiModule = m->jsonAttr.uiModule();
-    if (uiModule == QLatin1String("array_table_ui")) {
-        IQGroup *w = viewFor(m);
-        emit g->SignalAppendDataForUIArrayTable(cell, -1, p, a, w, w->jsonAttr.isDynamic());
-        return;
-    }
-    if (uiModule == QLatin1String("curve_table")) {
-        emit g->SignalAppendDataPushButtonForUIGamma(cell, -1, p, a, QStringLiteral("Edit Curve"),
-                                                     qobject_cast<IQGroup *>(m));
-        return;
-    }
-    auto *e = qobject_cast<IQElement *>(m);
-    if (!e || !walkrules::isLeafType(type))
-        return;
-    if (type == QLatin1String("bool")) {
-        emit g->SignalAppendDataBoolButton(cell, -1, p, a, e->boolValue());
-    } else if (type == QLatin1String("enum")) {
-        QStringList items;
-        int index = -1;
-        if (enumItems(e, &items, &index))
-            emit g->SignalAppendDataComboBox(cell, -1, p, a, items, index);
-    } else if (walkrules::isArrayValue(e->jsonAttr)) {
-        // An array whose module is curve gets no row as a member, while nodeRow shows the same
-        // element as a data table.
-        if (uiModule != QLatin1String("curve"))
-            emit g->signalAppendDataTable(cell, -1, p);
-    } else if (type == QLatin1String("string")) {
-        emit g->SignalAppendDataLineEdit(cell, -1, p, a, e->stringValue());
-    } else {
-        const walkrules::SpinArgs s = walkrules::spinArgs(e);
-        emit g->SignalAppendDataSpinAndSlide(cell, -1, p, a, s.value, s.value, s.minimum, s.maximum, s.digit,
-                                             s.dataType);
-    }
+    if (!moduleRow(m))
+        leafRow(m, RowOrigin::Member);
 }
 
 // (O) a group array in a one-index cell, item by item, members not flattened.
